In the coordinate dialog, the buttons only follow the current list completely when the page changes. After the first object is inserted on an empty page, delete becomes available, but details, move, turn, sort and renumber stay disabled. After the last object is deleted, or all lines are converted, those buttons stay enabled although nothing is left to act on. Also, the insertion choice stays greyed out on other pages once the single filter view has been shown. After an insertion, a dropped insertion, a deletion or a conversion, the buttons should match the list at once, and the insertion choice should be usable wherever insertion is.

`AfterPageChange` is the place where the dialog works out its button states in full. It computes `voll` from `MyLst` and uses it for `DelBtn`, `UpBtn`, `DownBtn`, `NumBtn`, `LblPosBtn`, `TurnBtn`, `SortBtn` and `TBDetails`, and it derives `TBWandeln` from the pit or auxiliary list. That is correct when the page is entered, but a list can go from empty to filled, or back, while the user stays on the same page.

The handlers that cause this each refresh only a small part of the set. `EinfgBtnClick` ends with a single `setEnabled` call for `DelBtn`. `ObjInspMessage` and `DelBtnClick` cover `DelBtn` and the special rule in `PruefeEinzelbrunnen`, and `DelBtnClick` also enables `EinfgBtn`. `TBWandelnClick` updates `TBWandeln` and no other button. So the cause is one rule that is written out in full once and copied in fragments four times.

Take an empty pit page, which is page 0. On entry `voll` is false, so the delete, move, turn, sort and details buttons are all disabled. The user inserts a line and confirms it. With the present lines `DelBtn` becomes enabled, while `UpBtn`, `DownBtn`, `TurnBtn`, `SortBtn`, `TBDetails` and `TBWandeln` remain disabled until the user switches pages. With the new lines all seven are enabled straight after the insertion. `NumBtn` and `LblPosBtn` stay disabled in both cases, because their condition requires `s >= 1`.

The opposite direction shows the same fault. Suppose the control point page holds one object and the user deletes it. Today `DelBtn` is disabled, but `UpBtn`, `DownBtn`, `NumBtn`, `LblPosBtn` and `TBDetails` keep the enabled state from when the page was entered. Afterwards `voll` is false for all of them, so they are disabled together with `DelBtn`, and `EinfgBtn` stays enabled.

There is a related gap in the insertion choice. On the well page of a type 3 project the single view disables `EinfgCB` along with the other four controls. The general part of `AfterPageChange` sets `EinfgBtn` back to enabled for the next page, but it does not do the same for `EinfgCB`. A user who leaves the single view for the pit page therefore gets a working insert button beside a greyed-out choice. Since `EinfgBtn` and `EinfgCB` follow the same condition, I set them together, and the gap closes with the rest.

I put the whole rule into one function, `SetzeKnoepfe`, and call it from `AfterPageChange` and from the four places where a list can become empty or filled. It is a free function in the unnamed namespace that takes the dialog by reference. A new member would need a declaration in the header, and the controls, `MyLst`, `MyGrid` and `VLanzEinzel` are public already, so a free function is enough.

Calling `AfterPageChange` from the handlers would look shorter, but it does too much. It refills `EinfgCB` on the pages that offer a choice and so sets it back to the first entry. A user who inserts several circles in a row would have to pick the circle again each time. Adding the missing `setEnabled` calls to each handler would avoid that, but it would create more of the partial copies that led to this state.

The special cases have to survive the move. In the single view, delete, move and insert stay disabled even for a filled list; the new `einzel` condition expresses this, and it also requires type 3 and the well page, so it cannot affect other pages. `NumBtn` and `LblPosBtn` keep their present conditions there. `PruefeEinzelbrunnen` overrides the general states for type 7, so it runs last inside `SetzeKnoepfe`. What remains in the switch for type 3 is filling and showing `EinfgCB` in the compact view. The extra `TurnBtn` call on the slit page repeats the general state and is no longer needed.

Timing matters for a dropped insertion. The inspector's exit probably reaches the dialog as a posted event, so `EinfgBtnClick` may first enable the buttons for an object that `ObjInspMessage` then takes out again. Because `SetzeKnoepfe` reads the actual list each time, the second call puts everything back to the empty state, whichever of the two runs last. The function relies on `MyGrid` and `MyLst` being current, so each call has to come after `WaehleGridLst`. In `DelBtnClick` I keep `MyGrid->setFocus()` after the button update, so the grid still ends up with the focus.

A test should start with an empty pit list, insert one line, and check that `TBDetails`, `TurnBtn` and `UpBtn` are enabled without a page change; deleting the line should disable them again. A conversion that empties the source list should disable `DelBtn` and `SortBtn` as well as `TBWandeln`. For type 3, a test should switch to the single view, go to the pit page and find `EinfgCB` enabled. For type 7, inserting one well should still leave `EinfgBtn` disabled and `DelBtn` enabled.

@@ -80,6 +80,32 @@
     for (int i = 0; i < L.Count(); ++i)
         if (L.Get(i) == Obj) return i;
     return -1;
+}
+
+// Sets every button whose state depends on the current page and on whether its list holds objects.
+// It reads MyGrid and MyLst, so WaehleGridLst must have run; call it after each change that can
+// fill or empty the list.
+void SetzeKnoepfe(TKooLstDlg& Dlg)
+{
+    const int s = Dlg.Seite();
+    const bool voll = Dlg.MyLst != nullptr && Dlg.MyLst->NichtLeer();
+    // In the single view a row is one filter, which can be neither inserted, deleted nor moved.
+    const bool einzel = s == ksBrunnen && BrT() == 3 && Dlg.VLanzEinzel;
+    Dlg.DelBtn->setEnabled(voll && !einzel);
+    Dlg.UpBtn->setEnabled(voll && !einzel);
+    Dlg.DownBtn->setEnabled(voll && !einzel);
+    Dlg.EinfgBtn->setEnabled(!einzel);
+    Dlg.EinfgCB->setEnabled(!einzel);
+    // In the order of cGridNamen, pages 1 to 6 run from BrGrid to SlGrid; the label reset below
+    // stops one earlier, at ZpGrid.
+    Dlg.NumBtn->setEnabled(s >= 1 && s <= 6 && voll);
+    Dlg.LblPosBtn->setEnabled(s >= 1 && s <= 5 && voll);
+    Dlg.TurnBtn->setEnabled(voll);
+    Dlg.SortBtn->setEnabled(voll);
+    Dlg.TBDetails->setEnabled(Dlg.MyGrid != nullptr && voll);
+    Dlg.TBWandeln->setEnabled((s == ksGrube || s == ksHilfs) && voll);
+    // Overrides the states above for type 7, so it comes last.
+    Dlg.PruefeEinzelbrunnen();
 }
 
 } // namespace
@@ -390,13 +416,12 @@
     AfterPageChange();
 }
 
-// Sets the general button states first and lets the switch below refine them per page; reversing
-// the two would undo the special cases.
+// Hides the insertion choice first and lets the switch below fill and show it on the pages that
+// offer one; which buttons are enabled is left to SetzeKnoepfe.
 void TKooLstDlg::AfterPageChange()
 {
     WaehleGridLst();
     const int s = Seite();
-    const bool voll = MyLst != nullptr && MyLst->NichtLeer();
     ToolPan->setVisible(s != ksLn);
     // isVisibleTo asks whether the panel would show inside the dialog, so the answer is right even
     // before the dialog itself is on screen.
@@ -404,24 +429,12 @@
         BrAbstFld->setVisible(s == ksBrunnen || s == ksSchlitze);
         BrAbstLab->setVisible(BrAbstFld->isVisibleTo(ToolPan));
         AlleSpFBtn->setVisible(s == ksBrunnen && BrT() == 3);
-        DelBtn->setEnabled(voll);
-        UpBtn->setEnabled(voll);
-        DownBtn->setEnabled(voll);
-        // In the order of cGridNamen, pages 1 to 6 run from BrGrid to SlGrid; the label reset
-        // below stops one earlier, at ZpGrid.
-        NumBtn->setEnabled(s >= 1 && s <= 6 && voll);
-        LblPosBtn->setEnabled(s >= 1 && s <= 5 && voll);
         TurnBtn->setVisible(s == ksGrube || s == ksSchlitze || s == ksSchnitt || s == ksHilfs);
         SortBtn->setVisible(s == ksGrube || s == ksSchlitze || s == ksHilfs);
-        TurnBtn->setEnabled(voll);
-        SortBtn->setEnabled(voll);
-        EinfgBtn->setEnabled(true);
         EinfgCB->setVisible(false);
         ZeigeAnzahl();
     }
-    TBDetails->setEnabled(MyGrid != nullptr && voll);
-    TBWandeln->setEnabled((s == ksGrube && GrLst && GrLst->NichtLeer()) ||
-                          (s == ksHilfs && HlLst && HlLst->NichtLeer()));
+    SetzeKnoepfe(*this);
     switch (s) {
     case ksGrube:
     case ksHilfs:
@@ -431,23 +444,15 @@
         EinfgCB->setVisible(true);
         break;
     case ksBrunnen:
-        if (BrT() == 3) {
-            // In the single view all five controls are off. In the compact view insertion is
-            // always open, while delete and move need a filled list.
-            for (QWidget* w : std::initializer_list<QWidget*>{DelBtn, EinfgBtn, EinfgCB, UpBtn, DownBtn})
-                w->setEnabled(!VLanzEinzel && (w == EinfgBtn || w == EinfgCB || voll));
-            if (!VLanzEinzel) {
-                EinfgCB->clear();
-                EinfgCB->addItems({QStringLiteral("Filterstrang"), QStringLiteral("Einzelfilter")});
-                EinfgCB->setCurrentIndex(0);
-                EinfgCB->setVisible(true);
-            }
+        if (BrT() == 3 && !VLanzEinzel) {
+            EinfgCB->clear();
+            EinfgCB->addItems({QStringLiteral("Filterstrang"), QStringLiteral("Einzelfilter")});
+            EinfgCB->setCurrentIndex(0);
+            EinfgCB->setVisible(true);
         }
-        PruefeEinzelbrunnen();
         ZeigeBrAbst();
         break;
     case ksSchlitze:
-        TurnBtn->setEnabled(voll);
         ZeigeBrAbst();
         break;
     case ksLn:
@@ -597,7 +602,7 @@
     // Confirmed: the object stays and no exit message will come for it.
     if (ObjInsp != nullptr && ObjInsp->Kern.ModalResult == mrOk) MyObj = nullptr;
     WaehleGridLst();
-    DelBtn->setEnabled(MyLst != nullptr && MyLst->NichtLeer());
+    SetzeKnoepfe(*this);
     ZeigeAnzahl();
     Neuzeichnen();
     FChanged = true;
@@ -618,9 +623,8 @@
             MyLst->DeleteAndFree(i);
             if (ObjInsp != nullptr) ObjInsp->Kern.ParentFrm = nullptr;
             AktualisiereSeite();
-            PruefeEinzelbrunnen();
             ZeigeAnzahl();
-            DelBtn->setEnabled(MyLst->NichtLeer());
+            SetzeKnoepfe(*this);
             Neuzeichnen();
         }
     }
@@ -635,13 +639,10 @@
     // A drop message that is still waiting must not go looking for an object that is freed here.
     MyObj = nullptr;
     KooLoesche(s, row - 1);
-    DelBtn->setEnabled(MyLst->NichtLeer());
     FuelleSeite(s);
-    // Opened for all types first; PruefeEinzelbrunnen below then sets the state that type 7 needs.
-    EinfgBtn->setEnabled(true);
+    SetzeKnoepfe(*this);
     MyGrid->setFocus();
     ZeigeAnzahl();
-    PruefeEinzelbrunnen();
     FChanged = true;
     GridClick();
 }
@@ -715,7 +716,7 @@
     FChanged = true;
     Neuzeichnen();
     WaehleGridLst();
-    TBWandeln->setEnabled(MyLst != nullptr && MyLst->NichtLeer());
+    SetzeKnoepfe(*this);
 }
 
 void TKooLstDlg::AlleSpFBtnClick()
